Once the day's videos are used up, tapping the watch-video button shows the done-for-today text, and nothing takes that text down when the day turns. A game left open past midnight keeps refusing in words while videos can be had again. The caption should come back on its own in the new day. Until then the done-for-today text should stand, even if a short message was shown just before it. A video that starts before midnight and is paid after it should count towards the new day, because the limit is per calendar day.

The daily limit is only looked at inside Click. It calls AdvertSchedule::RollLookDay with the local time, refreshes the clock, and if Profile::Count_look() has reached adverts.ShowAdCount_Look it writes the text for kDoneForTodayKey into textStr and returns. That branch schedules nothing, so no later step in it puts the caption back. Refresh, which handles the cool-down clock and the caption group, never touches the wording of textStr either. So the text outlives the day it speaks about.

Take a limit of 3 with all 3 videos watched, and a tap at 23:58 that shows the done-for-today text. At 00:05 the player may watch again, but under the present lines the button still shows that text, which discourages the very tap that would start the new day's count. If the player taps anyway, the roll probably sets the count to 0 and the video starts, yet the old text is still in textStr while it plays and when the caption group returns after the cool-down. With the new lines, the first Refresh after midnight rolls the day, finds the count below 3 and calls invokeName, so the free caption is back without a tap.

Refresh is the right place because it already keeps the button in step with the clock, and Click calls it before deciding anything. The check has to come before the comparison of left with m_secondsLeft. At the daily limit with no cool-down running, left stays 0, so Refresh returns early at that comparison and anything placed after it would never see midnight.

An obvious alternative is to treat the limit text like the other messages and hand it to ShowMessage, so that it vanishes after kMessageFor. That would offer a free video two seconds after refusing one, on the same day. Another is a delayed invokeName timed for midnight, but delayed calls run on game time, which can drift from the calendar whenever the game is paused or suspended. Asking the calendar directly is simpler and cannot drift.

The button needs to know that the limit text is standing. A flag would be a new member in the class declaration, and the state can be derived from what is already there. A passing message from ShowMessage always has an invokeName call due, while the limit text has none. So text that differs from kCaption with no such call pending is the limit text. I put this in LimitTextStands and note the dependency beside the Invoke in ShowMessage, so that nobody removes the timer without seeing who relies on it.

That rule also exposes a second fault in the limit branch: it does not cancel a pending invokeName. Suppose a no-video message goes up at second 0 and the limit branch runs at second 1, which takes a count or limit that changes in between. Today the earlier timer fires at second 2 and replaces the limit text with the caption after a single second. ShowLimitText cancels the call first, so the limit text stands and LimitTextStands recognises it. The case is rare, but the new check would be unreliable without the cancel.

The payment has the same day boundary. VideoCallback adds one to Count_look without rolling the day. With a limit of 3 and a count of 2, a video started at 23:59:50 and finished at 00:00:20 raises the count to 3 under yesterday's date, and the next tap discards it. The player can then be paid for 3 more videos, which makes 4 on the new day. Rolling first gives a count of 1, which leaves 2. The cool-down already starts from the moment of payment, so counting on that same moment is consistent.

DoneForToday combines the roll and the comparison, so Click and Refresh cannot disagree about which day they are judging. In Click I evaluate it where the roll happens now, ahead of the CanStartVideo check, so a tap during a cool-down still rolls the day. Refresh calls it only while the limit text stands, because LimitTextStands is tested first. The extra per-frame work is otherwise a string comparison and, at most, a look at the pending calls. I assume RollLookDay does little when the date has not changed; that is worth checking, since it can now run on every frame while the limit text stands.

Refresh still returns at once without a manager, so a button that was never set up does nothing new. While the limit text stands on the same day, DoneForToday stays true and the text is left alone. A short message keeps its own timer, because its pending call makes LimitTextStands false.

Tests should fix the clock with DateTime::SetNowForTesting, reach the limit, tap, and check that the limit text survives further frames on the same day. They should then move the clock past midnight and expect kCaption after one update with no tap. Another case should start a video before midnight, finish it after, and expect a count of 1. A last one should show a passing message, bring up the limit text before kMessageFor has run out, and check that it still stands afterwards.

@@ -90,6 +90,31 @@
 
 // ---------------------------------------------------------------- the button
 
+namespace {
+
+// The day's videos are all watched. The count is brought to today's calendar day first, so a game
+// left running past midnight starts the new day's count here.
+bool DoneForToday(const SkiGameManager& gm) {
+    AdvertSchedule::RollLookDay(platform::DateTime::Now());
+    return Profile::Count_look() >= gm.adverts.ShowAdCount_Look;
+}
+
+// The limit text stands until the day turns, so the caption's return that an earlier message left
+// pending must not take it down.
+void ShowLimitText(GUILookAdButton& button) {
+    button.CancelInvoke("invokeName");
+    if (engine::TextMesh* t = button.textStr.Get())
+        t->text = LocaleManager::Text(GUILookAdButton::kDoneForTodayKey);
+}
+
+// A passing message has the caption's return pending; the limit text is the one that has not.
+bool LimitTextStands(const GUILookAdButton& button) {
+    const engine::TextMesh* t = button.textStr.Get();
+    return t && t->text != GUILookAdButton::kCaption && !button.IsInvoking("invokeName");
+}
+
+}  // namespace
+
 void GUILookAdButton::Fields(engine::FieldVisitor& f) {
     GUIButton::Fields(f);
     f("panel", panel);
@@ -148,9 +173,12 @@
 }
 
 // The clock while a cool-down runs, the caption group otherwise; written only when it changes.
+// The limit text gives way to the caption once a new day allows videos again.
 void GUILookAdButton::Refresh() {
     const SkiGameManager* gm = m_manager.Get();
     if (!gm) return;
+    // Before the early return below: at the limit the clock rests at 0 and would hide the new day.
+    if (LimitTextStands(*this) && !DoneForToday(*gm)) invokeName();
     const int left = LookAdCooldown::SecondsLeft(platform::DateTime::UtcNow(), gm->adverts.ShowAdTime_Look);
     if (left == m_secondsLeft) return;
     m_secondsLeft = left;
@@ -168,6 +196,7 @@
 void GUILookAdButton::ShowMessage(const std::string& message) {
     if (engine::TextMesh* t = textStr.Get()) t->text = message;
     CancelInvoke("invokeName");
+    // Due for as long as the message stands: LimitTextStands tells the two texts apart by it.
     Invoke("invokeName", kMessageFor);
 }
 
@@ -175,12 +204,12 @@
     SkiGameManager* gm = SkiGameManager::Instance();
     if (!gm || gm->panduanPingbi() || gm->menuBar()) return;
     GUIButton::Click(position);
-    // A game left running past midnight starts the new day's count here.
-    AdvertSchedule::RollLookDay(platform::DateTime::Now());
+    // Asked before the cool-down check, so that a tap during a cool-down rolls the day too.
+    const bool doneForToday = DoneForToday(*gm);
     Refresh();
     if (!CanStartVideo()) return;
-    if (Profile::Count_look() >= gm->adverts.ShowAdCount_Look) {
-        if (engine::TextMesh* t = textStr.Get()) t->text = LocaleManager::Text(kDoneForTodayKey);
+    if (doneForToday) {
+        ShowLimitText(*this);
         return;
     }
     const KarvexSDKManager* bridge = KarvexSDKManager::Instance();
@@ -211,6 +240,8 @@
     const int coins = gm ? gm->adverts.ShowAdReward_Look : 0;
     if (watched && gm) {
         LookAdCooldown::Start(platform::DateTime::UtcNow());
+        // A video that ran past midnight counts for the day it is paid on.
+        AdvertSchedule::RollLookDay(platform::DateTime::Now());
         Profile::SetCount_look(Profile::Count_look() + 1);
         GameState::IncrementCoinCount(coins);
         if (const auto& profile = GameState::PersistentProfile()) profile->m_modifications++;
